The checker is filtered wrongly when its box is very thin. If soften plus footprint is zero along just one axis, filtering is switched off along both, so the pattern aliases along the axis that still has a width. If the widths are tiny but not zero, the box can answer the wrong colour even deep inside a cell. We want each axis filtered by its own width, with shares that stay correct down to zero and meet the point read there. Colour and bump relief should follow the same rule, and boxes of ordinary width on both axes should keep their present results.

The weight of colour 2 comes from two numbers, the shares of the box that lie in the upper halves of the cells along u and along v. checkerWeight combines them as fu * fv + (1 - fu) * (1 - fv). That formula is sound for any pair of shares, because the box is a product of two intervals. The trouble lies in how the shares are obtained when a width is zero or close to zero.

The first problem is the opening test, wu == 0.0f || wv == 0.0f. It treats the whole sample as a point read as soon as one width vanishes. Take u = 0.5, v = 0.25, wu = 0.5 and wv = 0. The present code compares 0.5 > 0.5 and 0.25 > 0.5, finds both false and answers 1. At u = 0.51 it answers 0. A box half a cell wide along u should hardly notice that step, yet the result jumps from one colour to the other.

The second problem is cancellation. Each share is the difference of two running lengths divided by the width. Take u = 0.75 and v = 0.25 with both widths at 1e-9. Adding or subtracting 5e-10 changes neither coordinate in single precision, so both differences are 0, both shares are 0 and the weight is 1. A point read at the same place finds u in the upper half and v in the lower one, and answers 0. So a tiny width gives the opposite colour, far away from any edge.

Between those extremes the shares are merely poor. At u = 0.75 with a width of 1e-7, the two ends each round to the neighbouring float, and the difference divided by the width comes to about 1.19, which is not a possible share. The error is roughly one rounding step of the coordinate divided by the width, so it fades as the box grows.

Relaxing the zero test to a small tolerance would be the shortest answer, but it would keep the first problem and even widen it, since a narrow v would then discard a perfectly good u width more often. Doing the existing arithmetic in double would push the cancellation further down without removing it, and a zero width would still need its own case. I prefer to decide per axis and to use, for narrow boxes, a formula that never subtracts two nearly equal lengths.

A box much narrower than half a cell can contain at most one edge of the pattern. Its share then depends only on the signed distance from the centre to the nearest edge: one half plus that distance over the width, limited to 0 and 1. The edges lie at 0, 1/2 and 1 of the cell, so the distance is -r, r - 0.5 or 1 - r depending on the quarter in which the fractional part r falls. Each of these is exact in floating point for the r it applies to, so no digits are lost after r itself.

For the limit I take 1/1024. For coordinates in the unit tile, the rounding of the two ends costs the present formula about 0.00006 of a share at that width, well inside the 0.0005 margin at which checkerRead already takes a side whole. Below the limit the distance formula takes over. Both formulas describe the same integral, so crossing the limit causes no visible step. Using the distance formula all the way up to half a cell would also be correct, but it would alter the last digits of ordinary results for no benefit.

The four-lane computation therefore stays for wide boxes, with its operations and their order untouched, and two wide axes get the same values as today. When both axes are narrow, I return before the lanes are set up. When just one is narrow, the lanes run, and the two that belong to the narrow axis go unused. The division by the width happens only for a wide axis, so a zero width never reaches it.

With the new lines, the first example gives fu = 0.25 / 0.5 = 0.5 and fv = 0, hence a weight of 0.5. At u = 0.51 the weight is about 0.48, so the pattern now fades along u while v is still read as a point. In the second example the distances are 0.25 and -0.25. Divided by 1e-9 they are limited to shares of 1 and 0, and the weight is 0, which agrees with the point read.

A few edge cases need care. With a width of exactly zero I keep the r > 0.5f comparison, so a point read on the edge itself still counts as the lower half, and two zero widths give exactly 1 or 0 as before. A negative sum of soften and footprint works today because the present quotient is even in the width. I compare and divide by the absolute value so that this remains true. A NaN width fails the narrow comparison and goes through the lanes, as it does now.

Both callers add soften to the footprint before calling. Whether an axis is narrow is a question about that sum, so I let checkerWeight take the parameter record and the bare footprint and form the widths itself. The colour read and the bump relief then cannot come to differ in what they call the width. The relief is scaled by w and 1 - w, so it gains the same correction without any rule of its own. checkerWeight sits in the anonymous namespace, so changing its signature concerns this file alone.

A test should pin the two examples, and also the mirrored case with wu = 0 and a wide wv. It should check that widths shrinking towards zero away from an edge settle on the point read, that a narrow box centred on an edge gives a share of one half, and that widths just below and just above 1/1024 agree within a small tolerance. For ordinary widths on both axes, an exact comparison with present values is reasonable.

@@ -1,5 +1,6 @@
 // kor_Checker: two colours (or sub-maps) in alternating square cells of the
-// unit tile, box-filtered over the soften width plus the footprint.
+// unit tile, box-filtered over the soften width plus the footprint, along
+// each axis by that axis's own width.
 #include <emmintrin.h>
 #include <math.h>
 
@@ -18,6 +19,11 @@
     int *sideMode;  // the mode the sub-maps are called with
 };
 
+// A box narrower than this along an axis has its share taken from the
+// distance to the nearest cell edge: the difference of the lengths at its
+// two ends has lost too many digits by then.
+constexpr float kNarrowWidth = 1.0f / 1024.0f;
+
 // floorf of each lane, exactly (a negative zero stays negative; values of
 // 2^23 and more, infinities and NaN are their own floor).
 inline __m128 floor4(__m128 x) {
@@ -29,17 +35,39 @@
     return _mm_or_ps(_mm_and_ps(small, t), _mm_andnot_ps(small, x));
 }
 
-// The weight of colour 2 at (u, v) over the box of widths wu, wv. The
-// length of [0, x] that lies in the upper halves of the unit cells is
+// The share of the upper halves of the unit cells in a box narrower than
+// kNarrowWidth centred on x; a zero width is a point read. The edges lie
+// at 0, 1/2 and 1 of the cell, so that the box holds one of them at most.
+float narrowShare(float x, float width) {
+    const float r = x - floorf(x);
+    if (width == 0.0f) return r > 0.5f ? 1.0f : 0.0f;
+    // distance to the nearest edge, positive in the upper half (each of
+    // the three differences is exact)
+    const float inside = r < 0.25f ? -r : r < 0.75f ? r - 0.5f : 1.0f - r;
+    const float share = 0.5f + inside / fabsf(width);
+    return fminf(fmaxf(share, 0.0f), 1.0f);
+}
+
+// The weight of colour 2 from the shares of the upper halves along u and v:
+// it fills the cells where both axes are in the same half.
+inline float weightOfShares(float fu, float fv) {
+    return fu * fv + (1.0f - fu) * (1.0f - fv);
+}
+
+// The weight of colour 2 at (u, v) over the box whose widths are the
+// soften width plus the footprint du, dv. Each axis is filtered by its own
+// width, a narrow one by narrowShare. For the others, the length of [0, x]
+// that lies in the upper halves of the unit cells is
 // floor(x) / 2 + max(0, x - floor(x) - 1/2); the four ends of the box are
 // worked on together, one per lane.
-float checkerWeight(float u, float v, float wu, float wv) {
-    if (wu == 0.0f || wv == 0.0f) {
-        const bool upperU = u - floorf(u) > 0.5f, upperV = v - floorf(v) > 0.5f;
-        return upperU == upperV ? 1.0f : 0.0f;
-    }
+float checkerWeight(const CheckerParams &p, float u, float v, float du, float dv) {
+    const float wu = p.soften + du, wv = p.soften + dv;
+    const bool narrowU = fabsf(wu) < kNarrowWidth, narrowV = fabsf(wv) < kNarrowWidth;
+    if (narrowU && narrowV) return weightOfShares(narrowShare(u, wu), narrowShare(v, wv));
+
     const __m128 half = _mm_set1_ps(0.5f);
-    // u + wu / 2, u - wu / 2, v + wv / 2, v - wv / 2
+    // u + wu / 2, u - wu / 2, v + wv / 2, v - wv / 2 (the two lanes of a
+    // narrow axis go unused)
     const __m128 reach = _mm_xor_ps(_mm_mul_ps(_mm_setr_ps(wu, wu, wv, wv), half),
                                     _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f));
     const __m128 x = _mm_add_ps(_mm_setr_ps(u, u, v, v), reach);
@@ -47,13 +75,13 @@
     const __m128 r = _mm_sub_ps(_mm_sub_ps(x, f), half);
     alignas(16) float upper[4];
     _mm_store_ps(upper, _mm_add_ps(_mm_mul_ps(f, half), _mm_max_ps(r, _mm_setzero_ps())));
-    const float fu = (upper[0] - upper[1]) / wu;
-    const float fv = (upper[2] - upper[3]) / wv;
-    return fu * fv + (1.0f - fu) * (1.0f - fv);
+    const float fu = narrowU ? narrowShare(u, wu) : (upper[0] - upper[1]) / wu;
+    const float fv = narrowV ? narrowShare(v, wv) : (upper[2] - upper[3]) / wv;
+    return weightOfShares(fu, fv);
 }
 
 Color *checkerRead(Color *out, CheckerSample *s, float u, float v, float du, float dv) {
-    const float w = checkerWeight(u, v, s->p.soften + du, s->p.soften + dv);
+    const float w = checkerWeight(s->p, u, v, du, dv);
     if (w <= 0.0005f)
         *out = sideColour(s->state, &s->side1, s->sideMode);
     else if (w >= 0.9995f)
@@ -104,8 +132,7 @@
     if (subMaps) {
         // the sub-maps' own relief, weighted by their share at the point
         const float u = query.slots[6], v = query.slots[7];
-        const float w =
-            checkerWeight(u, v, s.p.soften + query.slots[9], s.p.soften + query.slots[10]);
+        const float w = checkerWeight(s.p, u, v, query.slots[9], query.slots[10]);
         if (s.side1.mapActive) vector += callMapBump(state, s.side1.map, mode) * (1.0f - w);
         if (s.side2.mapActive) vector += callMapBump(state, s.side2.map, mode) * w;
     }
